A frame's context menu can only bring back that one frame's widget. With several widgets popped out, the user has to repeat this frame by frame. The menu should also offer to bring them all back at once whenever another frame is popped out.

The first entry in the frame menu depends only on the clicked frame: `frame->poppedOut` decides between "Bring back to canvas" and "Pop out to window", and `handleFrameMenu` passes that same frame to `bringBack` or `popOut`. A user with three widgets in windows therefore needs three menus to get them home. The menu of a docked frame offers no help with the others at all. The canvas already declares `bringAllBack()`, so what is missing is a menu entry that reaches it.

I show the entry only when some frame other than the clicked one is popped out. Testing `hasPopOuts()` would be shorter, but it would also be true when the clicked frame owns the only window, and then the new entry would duplicate the first one. Requiring at least two windows would avoid that duplicate, but it would hide the entry on a docked frame while one other widget is in a window, where it is still useful. Checking `other->poppedOut` over `frames` uses the same flag as the first entry, so the two entries agree.

The new result id is 6, the next free value after `itemToBack` and well below `firstSelectBehindItem` at 100, so existing ids keep their meaning. The entry sits directly under the first one, before the separator, which leaves the pop-out entry at index 0. A canvas with a single frame has no other frame, so its menu gains nothing. If the windows are closed while the menu is open, `bringAllBack()` probably has nothing to do; I should check that it accepts that case.

Take frames A and B popped out and C docked. Today C's menu has only "Pop out to window" above the separator; afterwards "Bring all back to canvas" follows it, and result 6 calls `bringAllBack()`. With only A popped out, A's menu still has just "Bring back to canvas" there, while C's menu has both entries. A test should pin down those two menus, and check that result 6 leaves `poppedOut` false on every frame.

@@ -15,6 +15,7 @@
     itemForward = 3,
     itemBackward = 4,
     itemToBack = 5,
+    itemBringAllBack = 6,
     firstSelectBehindItem = 100
 };
 } // namespace
@@ -104,6 +105,16 @@
     const int n = frames.size();
 
     menu.addItem (itemPopOutOrBack, frame->poppedOut ? "Bring back to canvas" : "Pop out to window");
+
+    // Offered only when another frame is popped out. If this frame has the only window, the item
+    // above already does the same.
+    bool othersPoppedOut = false;
+    for (auto* other : frames)
+        if (other != frame && other->poppedOut)
+            othersPoppedOut = true;
+    if (othersPoppedOut)
+        menu.addItem (itemBringAllBack, "Bring all back to canvas");
+
     if (n > 1)
     {
         menu.addSeparator();
@@ -158,6 +169,10 @@
             else
                 popOut (frame);
             return;
+        case itemBringAllBack:
+            // Concerns every window, whichever frame the menu was opened on.
+            bringAllBack();
+            return;
         case itemToFront:  moveInZOrder (frame, bringToFront); return;
         case itemForward:  moveInZOrder (frame, bringForward); return;
         case itemBackward: moveInZOrder (frame, sendBackward); return;
